After an error answer from the JSON video service, the client's error state and its one retry do not always match that answer. An answer without em loses its msg, type and curTime, so a retry as code 50 leaves with the old server time. m_errorMsg and m_subError can survive from the first answer into the report on the retry. A refused retry is reported as 1 while m_errorCode keeps the earlier code. An em of -1000 is taken for the retry signal and can repeat requests without end. The reported fields should describe the outcome being reported, and -1000 should be reported as an ordinary error.

The four symptoms share one cause: m_errorCode, m_errorMsg, m_subError and the retry decision are maintained in several places, and none of them makes sure that the fields belong to the outcome about to be reported. A listener that receives a code and then looks at the fields can therefore see values from another answer. The retry itself can also start from the wrong information, or start when it should not.

The lost fields come from the condition around the error handling. msg, type, the field named by m_texts.subField and curTime are read only inside the block that requires em to be non-null. With defaultCode50 set, however, an answer without an integer em already counts as 50, and NeedToRetry accepts 50. Such an answer can therefore start the retry although its curTime has been skipped.

Take an error answer that carries msg "late" and curTime 1700000000 but no em, for a client with defaultCode50 set. Today m_errorCode becomes 50, the block is skipped, SetServerTime is not called, and the retry starts with whatever server time was stored before. A stale time is one of the reasons for that retry, so it will probably fail in the same way. With the new lines, m_errorMsg becomes "late", SetServerTime receives 1700000000, and only then does NeedToRetry lead to the retry.

I therefore read the fields whether or not em is present. The existing type checks are sufficient without the outer condition: Member gives a null value for a missing field, and isInt, isString and isInt64 reject null. When em is absent, the code keeps the default set just above, 50 or 0. The effect is also noticeable for a client without defaultCode50: its answer is still not retried when em is missing, but the message, the sub error and a positive curTime are now taken from it.

The second symptom is stale text. m_errorMsg is assigned when an answer has a string msg, and no line clears it. Suppose the first answer has em 85, type -3 and msg "bad time", and the retry succeeds. Finish sets m_errorCode to 0, but m_errorMsg is still "bad time" and m_subError is still -3. The same happens when the retry ends in a transport failure, because OnCompleted goes straight to Finish, which changes only the code.

The fields have to be cleared where an outcome begins to be examined. I considered clearing them in Start, which would be a single place, but a retry refused for its parameters probably does not reach Start, and the fields of the first answer would disappear while the retry is still under way. Clearing in ReadAnswer and in the failure branch of OnCompleted keeps them available until there is something newer to describe. In the example above, the successful report then comes with 0, an empty message and sub error 0.

In ReadAnswer the clearing goes before the try block. An answer that cannot be parsed is then reported as kErrUnreadable with an empty message and sub error 0, instead of with those of the earlier answer. It also makes the separate reset of m_subError in the envelope check unnecessary, so that assignment can go. ReadEnvelope is private and is probably reached only through ReadAnswer, so no other path should depend on that reset.

The refused retry needs its own handling. When Go returns 1, Finish calls Report(1, nullptr) directly and bypasses the line that stores the code. After a first answer with em 85, the listener gets 1 while m_errorCode still says 85. I clear the fields and pass 1 through Finish itself, so that the ordinary path stores and reports it. That nested call cannot start another retry, because 1 is not kRetrying, and Report still receives a null result.

The clearing in that branch must come after Go has returned 1. If Go returns anything else, the request has started, and the program's rule is that it ends in exactly one listener call, which may already have happened inside Go. Touching the fields at that point could erase the final state, so only the refusal branch does so.

The fourth symptom is the most serious. The envelope check signals a retry by returning kRetrying, which is -1000, through the same int that carries the service's own em. An answer with em -1000 is not accepted by NeedToRetry, so m_retryAllowed is not consulted for it in any useful way and the number is returned as an ordinary code. Finish then compares it with kRetrying and calls Go. If the service keeps answering -1000, each answer starts another request, even after the one permitted retry has been spent.

A separate output for the retry decision would be the cleanest design, but it would change the signature of ReadEnvelope or add a member to the class, and I want to keep the class declaration as it is. Replacing the sentinel with another number only moves the collision, since em can be any int. Mapping em -1000 to another error code would avoid the loop but hide the real code from the listener.

What distinguishes the two cases is already stored. On a real retry, m_errorCode holds the code that NeedToRetry accepted, such as 85 or 50. On a service error of -1000 it holds -1000, which is not a stale code. Finish can therefore require both kRetrying and a stale code in m_errorCode. Because ReadAnswer now sets m_errorCode to 0 first, a body function that returned -1000 would be reported as well. For em -1000 the new lines give one Report(-1000, nullptr) and no new request.

Finish should not call NeedToRetry for this check, because that function prints its messages and they would appear twice for one answer. I move the code test into a small file-local function that both use. NeedToRetry keeps its results: 85 with any sub error, -7 to -1, 50, 52, 64 and 70 are true, and values such as -8, 0, 51 and 86 remain false. The messages for 85 with -3 or -13 stay as they are.

Tests should pin down the state visible in the listener, not only the code. Useful cases are an error 85 followed by success, by a transport failure and by an error without msg; an answer without em whose curTime must be stored before the retry; a retry that Go refuses with 1; and em -1000 both as the first answer and after an 85. The last case should count requests, since the number of calls to Go shows that the loop is gone.

@@ -4,7 +4,10 @@
  * client's Parse, from which ReadAnswer runs the envelope check and then the client's own body
  * function. Both paths meet in Finish, which either reports to the client or calls Go again. A
  * retry rebuilds the request from the client's members, so these must stay unchanged until the
- * report.
+ * report. The error fields of a report (m_errorCode, m_errorMsg, m_subError) describe the answer
+ * or failure that ends the request: ReadAnswer and OnCompleted clear them first, and so does
+ * Finish for a refused retry. While a retry is under way they still hold the answer that asked
+ * for it.
  */
 #include "app/prepush/mp4/VideoJsonCGI.h"
 
@@ -19,6 +22,23 @@
 #include "app/prepush/clientkey/ClientKeyHelper.h"
 #include "app/prepush/mp4/VideoCGIRequest.h"
 
+namespace {
+
+// The codes that mean a stale time or token. Kept apart from NeedToRetry so that Finish can test a
+// code without printing the messages a second time.
+bool IsStaleCode(int err) {
+  return err == 85 || (err >= -7 && err <= -1) || err == 50 || err == 52 || err == 64 || err == 70;
+}
+
+// Empties the error fields, so that the next report does not show those of an earlier answer.
+void ClearErrorFields(VideoJsonCGI& cgi) {
+  cgi.m_errorCode = 0;
+  cgi.m_errorMsg.clear();
+  cgi.m_subError = 0;
+}
+
+}  // namespace
+
 std::string VideoJsonCGI::s_jsonVideoHost = "vjson.vidhub.invalid";
 
 // The struct is copied but its strings are not, so the texts it points to must outlive the client.
@@ -28,12 +48,9 @@
 
 bool VideoJsonCGI::NeedToRetry(int err, int subErr) {
   printf("[prepush]%s(), nCGIError = %d, nCGISubError = %d.\n", "NeedToRetry", err, subErr);
-  if (err == 85) {
-    if (subErr == -3) printf("[prepush]%s(), wrong time !!!\n", "NeedToRetry");
-    if (subErr == -13) printf("[prepush]%s(), wrong token !!!\n", "NeedToRetry");
-    return true;
-  }
-  return (err >= -7 && err <= -1) || err == 50 || err == 52 || err == 64 || err == 70;
+  if (err == 85 && subErr == -3) printf("[prepush]%s(), wrong time !!!\n", "NeedToRetry");
+  if (err == 85 && subErr == -13) printf("[prepush]%s(), wrong token !!!\n", "NeedToRetry");
+  return IsStaleCode(err);
 }
 
 const Json::Value& VideoJsonCGI::Member(const Json::Value& v, const char* name) {
@@ -90,27 +107,26 @@
   // With defaultCode50 set, an answer without an integer em counts as 50, which NeedToRetry
   // accepts. Otherwise the code stays 0, is not retried and is returned as 50 at the end.
   m_errorCode = m_texts.defaultCode50 ? 50 : 0;
-  m_subError = 0;
-  if (!Member(root, "em").isNull()) {
-    const Json::Value& em = Member(root, "em");
-    if (em.isInt()) {
-      m_errorCode = em.asInt();
-      printf("[prepush]%s(), cgi error code = %d.\n", fn, m_errorCode);
-    }
-    const Json::Value& msg = Member(root, "msg");
-    if (msg.isString()) {
-      m_errorMsg = msg.asString();
-      printf("[prepush]%s(), cgi error msg = %s.\n", fn, m_errorMsg.c_str());
-    }
-    const Json::Value& type = Member(root, "type");
-    const Json::Value& sub = Member(root, m_texts.subField);
-    if (type.isInt())
-      m_subError = type.asInt();
-    else if (sub.isInt())
-      m_subError = sub.asInt();
-    const Json::Value& now = Member(root, "curTime");
-    if (now.isInt64() && now.asInt64() > 0) SetServerTime(now.asInt64());
+  const Json::Value& em = Member(root, "em");
+  if (em.isInt()) {
+    m_errorCode = em.asInt();
+    printf("[prepush]%s(), cgi error code = %d.\n", fn, m_errorCode);
   }
+  // The other fields are read whether or not em is there. An answer without em can be retried as
+  // 50, and that retry needs the curTime of the answer as much as any other.
+  const Json::Value& msg = Member(root, "msg");
+  if (msg.isString()) {
+    m_errorMsg = msg.asString();
+    printf("[prepush]%s(), cgi error msg = %s.\n", fn, m_errorMsg.c_str());
+  }
+  const Json::Value& type = Member(root, "type");
+  const Json::Value& sub = Member(root, m_texts.subField);
+  if (type.isInt())
+    m_subError = type.asInt();
+  else if (sub.isInt())
+    m_subError = sub.asInt();
+  const Json::Value& now = Member(root, "curTime");
+  if (now.isInt64() && now.asInt64() > 0) SetServerTime(now.asInt64());
   if (m_retryAllowed && NeedToRetry(m_errorCode, m_subError)) {
     // Cleared before the retry starts, so a first em of 85 is retried and a second one is reported
     // as 85 instead of looping.
@@ -125,6 +141,9 @@
 int VideoJsonCGI::ReadAnswer(const char* data, int len,
                              const std::function<int(const Json::Value&)>& body,
                              const void* result) {
+  // Cleared before anything is read, so an answer that cannot be parsed does not keep the message
+  // and sub error of the one before it.
+  ClearErrorFields(*this);
   int code;
   try {
     Json::Value root;
@@ -139,12 +158,18 @@
 }
 
 int VideoJsonCGI::Finish(int code, const void* result) {
-  if (code == kRetrying) {
+  // The service may send any int as em, the value of kRetrying included. On a real retry
+  // m_errorCode holds the stale code that asked for it; otherwise the value is an error to report.
+  if (code == kRetrying && IsStaleCode(m_errorCode)) {
     // Copied because Start overwrites m_context from the pointer passed to Go.
     const std::string context = m_context;
     // A retry that cannot start reports through the completion; one refused
-    // for its parameters is reported here.
-    if (Go(context.c_str()) == 1) Report(1, nullptr);
+    // for its parameters is reported here. The fields are cleared only after the refusal, since a
+    // retry that started may already have stored its own.
+    if (Go(context.c_str()) == 1) {
+      ClearErrorFields(*this);
+      Finish(1, nullptr);
+    }
     return kErrNoJson;
   }
   m_errorCode = code;
@@ -158,6 +183,8 @@
   if (err != 0 || data == nullptr || len <= 0) {
     // A transport failure skips NeedToRetry, so the one retry is spent on error answers of the
     // service only.
+    // There is no answer to take error fields from, so those of an earlier one must go.
+    ClearErrorFields(*self);
     self->Finish(err != 0 ? err : kErrNoJson, nullptr);
     return;
   }
